When a check in the focus ring test fails, the output says too little to act on. A button that paints the same with and without focus is reported only as "the button", with no hint of which widget it was or what it looked like. A focus change that never happens is reported without saying where focus is, and a window that never activates without naming the platform. Failures should identify the widgets and platform involved, and a missing focus mark should leave a picture to look at. What passes and what fails must stay the same.

The test moves focus to a second button, grabs the button under test, moves focus to that button, grabs it again and compares the two images. Each of these steps can fail for a different reason, yet the present checks say almost nothing about the reason. The final QVERIFY2 has the fixed text "focus leaves no mark on the button", and the two QTRY_VERIFY calls and the activation QVERIFY carry no description at all.

The fixed text matters most, because it is the failure that the test exists to find. The usual cause is probably a style sheet rule that covers one kind of button and misses another. Whoever mends that needs to know what a selector would match: the class, the object name, the variant property and the parent. The data tag in the test output helps a little, but it is only a label and does not state those properties. I therefore want a helper, describeWidget, that writes them in a form close to a selector.

The class and the variant alone do not separate the two buttons, since the second one is a QPushButton as well and the first often is. A message saying that focus is on QPushButton would then be ambiguous. Giving the second button an object name would tell them apart, but it would also change what the style sheet can match on, and I prefer to leave the tested widgets untouched. The buttons already have different texts, so describeWidget appends the text of any QAbstractButton.

For the focus waits, the useful fact is who holds focus when the wait runs out. QApplication::focusWidget() answers that, and it returns null when the application has no focus widget, for instance because the window has lost activation. The helper has to accept null for this reason, and it then says "no widget". QTRY_VERIFY2 retries in the same way as QTRY_VERIFY, so the condition and the waiting time do not change. The activation check gets the platform name, because window activation depends on the platform plugin and that is the first thing I would ask about.

The window is a local variable, so nothing remains to look at after a failure. Saving a grab solves that. I considered writing both images, but the check fails only when they are equal, so a second file would show the same picture. A count of differing pixels would be just as pointless, as it would always be zero. One PNG in the temporary directory is enough, and its name comes from the data tag so that rows do not overwrite each other.

Writing that file must not happen on a passing run. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so calling saveGrab inside the macro would be wrong. I build the message behind an explicit comparison of the two images instead. The focus and platform messages only read state, so evaluating them early does no harm. If the image cannot be written, the message says so and still names the path, and the test fails for its real reason.

Take a QPushButton with the variant "danger" and the text 保存, placed directly in a plain QWidget, whose two grabs are equal. Today the description is "focus leaves no mark on the button". With the new lines it reads: focus leaves no mark on QPushButton[variant="danger"] "保存" in QWidget, followed by the path of the grab. For a data tag such as "pager button", the file is called focus_rings_pager_button.png. If focus stays on the second button during the second wait, the message names the button with the text 其他 as its holder, where today only the failed expression is reported.

No check becomes stricter or looser: the four conditions are the same as before, and any pixel difference still passes. A later failure of the same row overwrites its earlier picture, which is what I want. I do not add a test for the messages themselves. To try them by hand, it is enough to compare an image with itself for a moment, then confirm that the text names the right widget and that the file opens. The texts contain Chinese characters, so I pass them on as UTF-8 instead of in the local encoding.

@@ -4,6 +4,7 @@
 #include "client/ui/style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
@@ -11,6 +12,42 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names a widget by what a style sheet can select on (class, object name, variant), and a button
+// also by its text, which tells the two buttons of a window apart.
+QString describeWidget(const QWidget* widget) {
+    if (!widget)
+        return u"no widget"_s;
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += u"#%1"_s.arg(widget->objectName());
+    const QString variant = widget->property("variant").toString();
+    if (!variant.isEmpty())
+        description += u"[variant=\"%1\"]"_s.arg(variant);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        description += u" \"%1\""_s.arg(button->text());
+    return description;
+}
+
+// Says which widget should have focus and which one has it.
+QString focusMessage(const QWidget* wanted) {
+    return u"focus should be on %1 but is on %2"_s.arg(
+        describeWidget(wanted), describeWidget(QApplication::focusWidget()));
+}
+
+// Saves a grab of the current row in the temporary directory and returns its path for the
+// failure message.
+QString saveGrab(const QImage& grab) {
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_');
+    const QString path = QDir::temp().filePath(u"focus_rings_%1.png"_s.arg(row));
+    if (!grab.save(path))
+        return u"could not be written to %1"_s.arg(path);
+    return path;
+}
+
+}  // namespace
 
 // Each row builds one kind of button in its own window and compares two grabs of it, one taken
 // while focus is elsewhere and one taken while the button has focus.
@@ -70,18 +107,25 @@
         // Focus only lands inside an active window, so the test waits for activation before moving
         // it.
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 qUtf8Printable(u"the window did not become active on platform %1"_s.arg(
+                     QApplication::platformName())));
 
         // TabFocusReason mimics keyboard navigation, and QTRY waits until focus has really moved
         // before the grab.
         other->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(other->hasFocus());
+        QTRY_VERIFY2(other->hasFocus(), qUtf8Printable(focusMessage(other)));
         const QImage unfocused = button->grab().toImage();
         button->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(button->hasFocus());
+        QTRY_VERIFY2(button->hasFocus(), qUtf8Printable(focusMessage(button)));
         const QImage focused = button->grab().toImage();
+        // Only a failure writes a file, and one is enough because the two grabs are then equal.
+        QString failure;
+        if (focused == unfocused)
+            failure = u"focus leaves no mark on %1 in %2, grab: %3"_s.arg(
+                describeWidget(button), describeWidget(button->parentWidget()), saveGrab(focused));
         // Any pixel difference passes; the test does not check what the focus mark looks like.
-        QVERIFY2(focused != unfocused, "focus leaves no mark on the button");
+        QVERIFY2(focused != unfocused, qUtf8Printable(failure));
     }
 };
 
